A new pass phrase that holds a zero width space, a soft hyphen, a word joiner or a zero width no-break space is accepted today. Such a character usually arrives with pasted text and normally shows nothing, so the owner may later type what they see and fail to open the wallet. Please refuse a new pass phrase that holds one of these four characters. The message should name the first one found and give its position, counted in characters. A phrase that also holds a control character should keep getting today's control character message.

`newPassPhraseRefusal` exists so that a new pass phrase is one its owner can enter again. The loop looks at the phrase byte by byte and returns a refusal when `control` is true, and a phrase that gets through the loop is taken with an empty `QString`. The test covers control characters and the line and paragraph separators. It does not cover characters that are not controls in that sense but normally show nothing.

Those characters cause the same trouble by another route. Text copied from a web page or a document can carry a zero width space between words, a soft hyphen inside a long word, or a U+FEFF left over from the start of a file. The owner sees an ordinary phrase, writes it down as it looks, and types that later. The bytes differ from those the store was encrypted under, so the typed phrase does not open it. The moment to say so is when the phrase is chosen, because afterwards only the same paste helps.

Take `blue`, a zero width space, then `sky`. The bytes after `blue` are 0xE2 0x80 0x8B. None of them makes `control` true, so today the function returns an empty text and the phrase is accepted. With the new check, `invisibleNameAt` recognises the three bytes at index 4, and the refusal names a zero width space (U+200B) as character 5. The same phrase without that character still gets an empty text.

I prefer refusing over silently dropping the character. The function takes the phrase as a const reference and answers only with a reason, so it has no way to hand back a changed phrase. Changing a secret without telling its owner would also be a poor surprise, since the paste they keep in a file would no longer match. A refusal leaves the choice with them and fits how the caller in `KeyStore.cpp` already treats a non-empty answer.

The list stays deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. I leave the zero width joiner and non-joiner alone, because Persian spelling and many emoji need them, and the direction marks too, because right-to-left keyboard layouts can type them. A few layouts, Khmer ones for instance, can also type the zero width space. I still include it, because it is a likely stowaway in pasted text, and someone who typed it on purpose gets a clear message before any store depends on the phrase.

The existing message cannot simply be reused. It speaks of a line break, a tab or another control character, and someone looking at `bluesky` would find nothing of the kind. Naming the character helps, but the owner still cannot see where it is, and a pass phrase field probably masks its content as well. So the new text also gives the position. The message repeats nothing else of the phrase, so no part of the secret's visible text is copied into an ordinary `QString`.

The position has to count characters, not bytes, or it would mislead as soon as the phrase holds an accented letter. `characterNumber` counts the bytes up to and including the one at `at` that are not UTF-8 continuation bytes. For `é`, then U+FEFF, then `x`, the invisible character starts at byte index 2, and the bytes up to there are 0xC3, 0xA9 and 0xEF. Two of those start a character, so the message says character 2. This counts code points, so a letter followed by a combining accent counts as two, which is close enough to find the place.

The order of the two refusals needs care. If the loop returned at the first invisible character, a phrase with a zero width space followed by a line break would change its message. I therefore only remember the first invisible character and its index, let the loop finish, and report it after the loop. A control character anywhere in the phrase still returns from inside the loop with the present text. Stores that already exist are not affected, since the header says that a phrase that opens a store is never looked at.

A test should pin down each of the four characters as refused, with the full message for at least one of them. It should also cover the position after a multi-byte letter, a phrase with two invisible characters reporting the first, and a phrase with both an invisible and a control character getting the control message. On the accepting side, an emoji sequence with a zero width joiner and a phrase with plain accented letters should still return an empty text.

@@ -1,5 +1,6 @@
 #include "wallet/core/SecretEntry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -13,6 +14,15 @@
         if (static_cast<unsigned char>(text[at++]) != byte)
             return false;
     return true;
+}
+
+// The place in the text, counted from 1, of the character that starts at this byte. Every byte
+// of UTF-8 starts a character, except the continuation bytes 0x80 to 0xBF.
+std::ptrdiff_t characterNumber(std::string_view text, std::size_t at)
+{
+    std::string_view const head = text.substr(0, at + 1);
+    return std::count_if(head.begin(), head.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
 }
 
 // The length of the white space character that starts at this byte, 0 when there is none.
@@ -47,11 +57,30 @@
     return 0;
 }
 
+// The name of the invisible character that starts at this byte, an empty text when there is none.
+// The zero width joiners and the direction marks are left out: some languages and emoji need
+// them, and keyboards for those languages type them.
+QString invisibleNameAt(std::string_view text, std::size_t at)
+{
+    if (startsWith(text, at, {0xC2, 0xAD}))
+        return QStringLiteral("soft hyphen (U+00AD)");
+    if (startsWith(text, at, {0xE2, 0x80, 0x8B}))
+        return QStringLiteral("zero width space (U+200B)");
+    if (startsWith(text, at, {0xE2, 0x81, 0xA0}))
+        return QStringLiteral("word joiner (U+2060)");
+    if (startsWith(text, at, {0xEF, 0xBB, 0xBF}))
+        return QStringLiteral("zero width no-break space (U+FEFF)");
+    return {};
+}
+
 } // namespace
 
 QString newPassPhraseRefusal(SecureString const& passPhrase)
 {
     std::string_view const text(passPhrase.data(), passPhrase.size());
+    // The first invisible character, reported only when the phrase holds no control character.
+    QString invisible;
+    std::size_t invisibleAt = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         unsigned char const byte = static_cast<unsigned char>(text[at]);
         // The controls U+0000 to U+001F and U+007F, those of U+0080 to U+009F, and the line and
@@ -63,7 +92,17 @@
             return QStringLiteral("This pass phrase holds a line break, a tab or another control character, which "
                                   "cannot be typed again when the wallet asks for it. Please enter a pass phrase "
                                   "without one.");
+        if (invisible.isEmpty()) {
+            invisible = invisibleNameAt(text, at);
+            invisibleAt = at;
+        }
     }
+    if (!invisible.isEmpty())
+        return QStringLiteral("This pass phrase holds a %1 as character %2, which is normally invisible and easily "
+                              "missed when the wallet asks for the pass phrase again. Please enter a pass phrase "
+                              "without it.")
+            .arg(invisible)
+            .arg(characterNumber(text, invisibleAt));
     return {};
 }
 
